The PostgreSQL table rights tests check most refusals but little of what follows them. A read-only user's edit and deletion are never tried, nor is a deletion by a user who may write. Only inserts meet the foreign unique constraint. Nothing shows that the first of two clashing tables still reports its writes to its other sessions, or that a table refused as unusable opens once its fault is mended. Cover these cases, and check that the refused writes leave the records as they were. Otherwise a refusal that damages data or blocks a table for good would go unnoticed.

The present checks concentrate on the moment of refusal. They look for the right words in a message and then mostly move on. A refusal is only correct if it also leaves the storage as it was and does not stand in the way of later legitimate work. That second half is where I want to add coverage, in the same scenarios that already set up the roles, the clashing names, the extra index and the unusable tables.

In the rights test, the reader tries one write, an insert of CustNo 3, and then cancels it. Insert, update and delete are separate privileges in PostgreSQL and separate operations in the server, so one refused insert says nothing about the other two. I let the reader edit record 1 and delete the first record as well. For both I expect the server's reason, "permission denied". I do not demand the longer phrase about this user there, because the present lines establish that wording for an insert only.

After those refusals, both the reader and the owner should still see Company as C1 and C2, which are the values that AddKeys gives to keys 1 and 2. Comparing Company matters, because a list of CustNo values would look the same even if the edit had slipped through. The reader needs a Cancel after the failed edit, just as it does after the failed insert, and a First before the deletion so that the cursor stands on a record.

The writer's side has a similar gap. It posts key 4 and edits record 1, but the checks afterwards read only the keys, so the text "edited" is never looked at. I compare Company in all three sessions and expect "edited", "C2", "writer". Then the writer moves to the last record, which is key 4, and deletes it, and every session should be back to keys 1 and 2.

For the tables whose derived names clash, the present lines insert a2 through A after the refusal and count two ids. That proves the first table can still be written and read. It does not prove that its change log still works, although the log is among the things the second table could have taken over. A session that stopped hearing about other users' writes would pass the present count.

So I open a second store, B, on the first table and call ReadOrderedIds to fix the point from which its changes are counted. A then inserts a3, and B asks with TLook::Sure, which by the store's contract must find every commit acknowledged before the look began. I expect Listed, with exactly one entry that carries the id A received, the kind Inserted and the new key a3. Reading B's whole range should then give a1, a2, a3.

B has to call FinishChanges, since a store may hold a snapshot after answering Listed. I also release B before the scenario goes on to drop the first table. An idle connection should not block the drop, but there is no reason to let the result depend on that.

The unique constraint scenario only ever inserts. Key 1 with the name nut gives DuplicateKey, and key 2 with the name bolt raises an error naming stock_name_once. An update can break the same two rules, and if it treated each unique violation as a duplicate key, the user would be told the wrong thing. The two paths probably share their error translation, but a test should pin down the behaviour and not assume that.

I therefore store a second record, key 3 with the name nut. Updating it to key 1 must answer DuplicateKey, because nut is still its own name and only the key collides. Updating it to key 3 with the name bolt must raise and name the index. I avoid an update to key 1 with the name bolt, since it breaks both rules and PostgreSQL would report whichever index it happened to check first.

After these refusals the record must still read as 3 and nut with the version it had. An update based on that old version, changing the name to screw, must then be Done, and the record must carry the new version. This is a strong check: had any refused update raised the version, the last one would answer Changed. The try block that collects the message is now needed twice, so it becomes a small helper beside OpenFailure, and reading the keys of a store becomes another one.

The last scenario refuses four tables and checks the texts, but it stops there. The message is meant to tell an owner what to put right, so the natural continuation is to put it right and open the table again. Each case gets the statement that mends it and the keys expected afterwards. T1 gets an identity on zfd_id, and T2 gets a default and NOT NULL on zfd_ver, which gives both the column definitions that T3 and T4 already have.

T3 shows the difference well. With the rows 7 and x, the present lines see the refusal that names x and go on to the next case. Under the new lines the table is refilled with 7 and 10, opens, and accepts 9. Its keys must then read 7, 9, 10. Text order would be 10, 7, 9, so this also shows that a table filled by another program is ordered numerically. T4 is refilled with 12 and should read 9, 12, while T1 and T2 hold just 9.

I considered correcting the bad rows with an UPDATE, which looks more natural. However, the old row version would stay in the table for a while, and building an index on the numeric value may still visit it if the connection of the refused attempt has not quite ended. TRUNCATE followed by INSERT leaves no old version behind, so the outcome does not depend on timing.

I also considered separate tests for the mended tables, but then nothing would show that the refusal itself left the table openable. Keeping it in the loop ties the second opening to the same table that was just turned away. I assert that the mended table opens through OpenFailure first, because its text then explains a failure directly. The existing checks all stay, and the new ones rest on the store's contract and on plain PostgreSQL privileges, apart from the update's message, which still has to be confirmed by running it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
+
+#include <functional>
+#include <vector>
 
 #include "com/OleCheck.h"
 #include "framework/core/TextUtils.h"
@@ -44,6 +47,25 @@
     return "(opened)";
 }
 
+// The message of the error that Write raises.
+AnsiString WriteFailure(const std::function<void()>& Write)
+{
+    try {
+        Write();
+    } catch (const EServerError& E) {
+        return E.Message();
+    }
+    return "(not refused)";
+}
+
+// The first key field of every record in Store, in order, as stored now.
+std::vector<AnsiString> KeysInStore(TRecordStore& Store)
+{
+    std::vector<AnsiString> Keys;
+    Store.ReadRange(nullptr, nullptr, [&](const TRecordKey& Record) { Keys.push_back(Record.Values.at(0)); });
+    return Keys;
+}
+
 class PostgresTableRights : public ServerTest {};
 
 // A user who may only read, and one who may read and write but create nothing, open a table
@@ -69,10 +91,27 @@
     EXPECT_NE(Refused.find("may not be written by this user"), AnsiString::npos) << Refused;
     EXPECT_NE(Refused.find("permission denied"), AnsiString::npos) << Refused;
     OleCheck(R->Cancel());
+    // So are the reader's edit and deletion, and the records stay as they were.
+    AnsiString RefusedEdit = FailureText(EditRecord(R.get(), 1, {{"Company", "reader"}}));
+    EXPECT_NE(RefusedEdit.find("permission denied"), AnsiString::npos) << RefusedEdit;
+    OleCheck(R->Cancel());
+    OleCheck(R->First());
+    AnsiString RefusedDelete = FailureText(R->Delete());
+    EXPECT_NE(RefusedDelete.find("permission denied"), AnsiString::npos) << RefusedDelete;
+    for (IFileDataSet* S : {R.get(), Owner.get()})
+        EXPECT_EQ(KeysInView(S, "Company"), (std::vector<AnsiString>{"C1", "C2"}));
+
     ASSERT_TRUE(Succeeded(AddRecord(W.get(), {{"CustNo", "4"}, {"Company", "writer"}})));
     ASSERT_TRUE(Succeeded(EditRecord(W.get(), 1, {{"Company", "edited"}})));
     EXPECT_EQ(KeysInView(R.get()), (std::vector<AnsiString>{"1", "2", "4"}));
     EXPECT_EQ(KeysInView(Owner.get()), (std::vector<AnsiString>{"1", "2", "4"}));
+    for (IFileDataSet* S : {Owner.get(), R.get(), W.get()})
+        EXPECT_EQ(KeysInView(S, "Company"), (std::vector<AnsiString>{"edited", "C2", "writer"}));
+    // The writer may delete too; every session sees the record go.
+    OleCheck(W->Last());
+    ASSERT_TRUE(Succeeded(W->Delete()));
+    for (IFileDataSet* S : {Owner.get(), R.get(), W.get()})
+        EXPECT_EQ(KeysInView(S), (std::vector<AnsiString>{"1", "2"}));
 
     // A table that does not exist yet is refused to them, with the server's reason.
     AnsiString New = OpenFailure("[Table]\nName = Fresh\n[Fields]\nK, Text, 5, Key\n", AsUser(Uri, Writer));
@@ -101,6 +140,20 @@
     A->ReadOrderedIds(0, [&](std::int64_t Id, const std::vector<AnsiString>*) { Ids.push_back(Id); });
     EXPECT_EQ(Ids.size(), 2u);
 
+    // The first table's change log still tells its other sessions of each write.
+    auto B = OpenRecordStore(ParseSchema(Schema(First), "a.SFD"), Uri, "a.SFD");
+    B->ReadOrderedIds(0, [](std::int64_t, const std::vector<AnsiString>*) {});
+    ASSERT_EQ(A->Insert({"a3"}, Record), TWriteResult::Done);
+    std::vector<TChange> Changes;
+    EXPECT_EQ(B->ReadChanges(Changes, TLook::Sure), TChangesSeen::Listed);
+    B->FinishChanges();
+    ASSERT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(Changes[0].Id, Record.Id);
+    EXPECT_EQ(Changes[0].Kind, TChangeKind::Inserted);
+    EXPECT_EQ(Changes[0].NewKey, (std::vector<AnsiString>{"a3"}));
+    EXPECT_EQ(KeysInStore(*B), (std::vector<AnsiString>{"a1", "a2", "a3"}));
+    B.reset();
+
     // The same when the first table was made by hand, its log left behind by a table dropped.
     Sql(Uri, "DROP TABLE \"" + First + "\"");
     EXPECT_NE(OpenFailure(Schema(Second), Uri).find(First), AnsiString::npos);
@@ -119,13 +172,27 @@
     ASSERT_EQ(Store->Insert({"1", "bolt"}, Record), TWriteResult::Done);
     Sql(Uri, "CREATE UNIQUE INDEX stock_name_once ON \"Stock\" (\"Name\")");
     EXPECT_EQ(Store->Insert({"1", "nut"}, Record), TWriteResult::DuplicateKey);
-    AnsiString Message;
-    try {
-        Store->Insert({"2", "bolt"}, Record);
-    } catch (const EServerError& E) {
-        Message = E.Message();
-    }
-    EXPECT_NE(Message.find("stock_name_once"), AnsiString::npos) << Message;
+    TStoredRecord Nut;
+    std::int64_t NewVersion = 0;
+    ASSERT_EQ(Store->Insert({"3", "nut"}, Nut), TWriteResult::Done);
+    EXPECT_EQ(Store->Update(Nut.Id, Nut.Version, {"1", "nut"}, NewVersion), TWriteResult::DuplicateKey);
+    const AnsiString Messages[] = {
+        WriteFailure([&] { Store->Insert({"2", "bolt"}, Record); }),
+        WriteFailure([&] { Store->Update(Nut.Id, Nut.Version, {"3", "bolt"}, NewVersion); }),
+    };
+    for (const AnsiString& Message : Messages)
+        EXPECT_NE(Message.find("stock_name_once"), AnsiString::npos) << Message;
+
+    // The refused writes changed nothing: the version read before them is still good to write on.
+    EXPECT_EQ(KeysInStore(*Store), (std::vector<AnsiString>{"1", "3"}));
+    TStoredRecord Found;
+    ASSERT_TRUE(Store->Read(Nut.Id, Found));
+    EXPECT_EQ(Found.Values, (std::vector<AnsiString>{"3", "nut"}));
+    EXPECT_EQ(Found.Version, Nut.Version);
+    ASSERT_EQ(Store->Update(Nut.Id, Nut.Version, {"3", "screw"}, NewVersion), TWriteResult::Done);
+    ASSERT_TRUE(Store->Read(Nut.Id, Found));
+    EXPECT_EQ(Found.Values, (std::vector<AnsiString>{"3", "screw"}));
+    EXPECT_EQ(Found.Version, NewVersion);
 }
 
 // A table that another program made, or filled, in a way the store cannot use is refused
@@ -136,27 +203,50 @@
     struct TCase {
         const char* Setup;
         const char* Says[2];
+        const char* Mend;              // puts right what the message names
+        std::vector<AnsiString> Keys;  // of the mended table, once the store added key 9
     };
+    // The tables with unusable keys are mended by TRUNCATE, not UPDATE: an index built later may
+    // still visit the old version of an updated row.
     const TCase Cases[] = {
         {"CREATE TABLE \"T1\" (zfd_id bigint PRIMARY KEY, zfd_ver bigint NOT NULL DEFAULT 1, \"No\" text NOT NULL "
          "DEFAULT '')",
-         {"The table T1", "its column zfd_id gives a new record no id"}},
+         {"The table T1", "its column zfd_id gives a new record no id"},
+         "ALTER TABLE \"T1\" ALTER COLUMN zfd_id ADD GENERATED ALWAYS AS IDENTITY",
+         {"9"}},
         {"CREATE TABLE \"T2\" (zfd_id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, zfd_ver bigint, \"No\" text NOT "
          "NULL DEFAULT ''); ",
-         {"The table T2", "its column zfd_ver gives a new record no version"}},
+         {"The table T2", "its column zfd_ver gives a new record no version"},
+         "ALTER TABLE \"T2\" ALTER COLUMN zfd_ver SET DEFAULT 1, ALTER COLUMN zfd_ver SET NOT NULL",
+         {"9"}},
         {"CREATE TABLE \"T3\" (zfd_id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, zfd_ver bigint NOT NULL DEFAULT 1, "
          "\"No\" text NOT NULL DEFAULT ''); INSERT INTO \"T3\" (\"No\") VALUES ('7'), ('x')",
-         {"The table T3", "key field No holds \"x\", which is not a number"}},
+         {"The table T3", "key field No holds \"x\", which is not a number"},
+         "TRUNCATE \"T3\"; INSERT INTO \"T3\" (\"No\") VALUES ('7'), ('10')",
+         {"7", "9", "10"}},
         {"CREATE TABLE \"T4\" (zfd_id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, zfd_ver bigint NOT NULL DEFAULT 1, "
          "\"No\" text NOT NULL DEFAULT ''); INSERT INTO \"T4\" (\"No\") VALUES ('1e131072')",
-         {"The table T4", "key field No holds \"1e131072\", which has more than the 131072 digits"}},
+         {"The table T4", "key field No holds \"1e131072\", which has more than the 131072 digits"},
+         "TRUNCATE \"T4\"; INSERT INTO \"T4\" (\"No\") VALUES ('12')",
+         {"9", "12"}},
     };
     for (std::size_t I = 0; I < std::size(Cases); ++I) {
         Sql(Uri, Cases[I].Setup);
         AnsiString Name = "T" + IntToStr(static_cast<std::int64_t>(I + 1));
-        AnsiString Message = OpenFailure("[Table]\nName = " + Name + "\n[Fields]\nNo, Number, 9, Key\n", Uri);
+        const AnsiString SchemaText = "[Table]\nName = " + Name + "\n[Fields]\nNo, Number, 9, Key\n";
+        AnsiString Message = OpenFailure(SchemaText, Uri);
         for (const char* Part : Cases[I].Says) EXPECT_NE(Message.find(Part), AnsiString::npos) << Message;
         EXPECT_EQ(Message.find_first_of("\n\t"), AnsiString::npos) << Message;
+
+        // The refusal is not for good: the mended table opens, takes a record and orders its keys.
+        Sql(Uri, Cases[I].Mend);
+        ASSERT_EQ(OpenFailure(SchemaText, Uri), "(opened)") << Name;
+        auto Store = OpenRecordStore(ParseSchema(SchemaText, "t.SFD"), Uri, "t.SFD");
+        TStoredRecord Record;
+        EXPECT_EQ(Store->Insert({"9"}, Record), TWriteResult::Done) << Name;
+        EXPECT_GT(Record.Id, 0) << Name;
+        EXPECT_GT(Record.Version, 0) << Name;
+        EXPECT_EQ(KeysInStore(*Store), Cases[I].Keys) << Name;
     }
 }
 
